The trace test for the line tool only follows a segment drawn by hand and four figures requested from code. The trace lines of a hand-drawn ray and line, and of a bisector that is armed but not yet tapped, are not checked. Nor is it checked that the trace stays silent while its switch is off. The warnings for a line given a parent with no current step, a bisector given two points and a straight angle are also untested. Please cover these cases for every grade, so that a lost or misplaced log line is noticed.

TraceLinesOfGradeNine sets debugSteps, drags one segment, makes four calls from code and compares the collected "##" lines with a list of ten. Grade 9 must match that list in order, and the other grades must give an empty one. The comparison is strict, but it only covers what the test draws. The single pair without "Auto" belongs to the segment, so a wrong text for a dragged ray or line passes unnoticed.

The line tool picks its closing text by the kind of figure being dragged, with separate strings for segment, ray and line. Those are three branches, and the present sequence reaches one of them. The opening text is passed in where each tool is armed, so it is also separate for each tool. Dragging a ray and a full line in the same test covers the missing branches, and the order of the whole list still gets checked.

For the ray I press RayButton. For the line I call CreateLine() without arguments, because that overload arms the tool, and it saves me from assuming a button name in the scenes. The drag that follows goes through touches like the others. The ray runs from (-2, -1) to (-1, 1) and the line from (-2, 0) to (1, -1). The two ends of each lie more than two units apart, so snapping should not pull them onto one point.

The bisector is different, because it takes three taps and drops a tap that fails the position check. Whether a tap passes probably depends on nearby snap points, and this test is not about that. I therefore only arm it, as the last action. Arming writes "## Creating Angle Bisector" at once, and no closing line can follow without taps. If it came earlier, the next figure would cancel it, and the list would be harder to read.

With the same input, the grade 9 result changes as follows. Today the list starts with "## Creating Segment" and "## Creating Segment Done" and goes straight on to "## Creating Auto Segment", ten entries in total. With the new drags, the ray pair and the line pair stand between the segment pair and the first "Auto" entry. The lone bisector line closes the list, which makes fifteen entries. In the other grades the list stays empty, although more figures are drawn. The comment above the list speaks of one pair drawn by hand, so it has to change as well.

The test sets the switch to true before it draws anything, so it cannot tell a trace that obeys debugSteps from one that always writes in grade 9. A separate test sets it to false, drags a segment and requests a ray from code, then expects no "##" line. It sets false explicitly, because debugSteps is a declared field in grade 9 and a scene could give it a value. It also requires that the last step carries a line record, since an empty log would prove little if the ray had not been drawn.

Both tests need the same filter over the log, so the loop that builds got moves into the fixture as traceLines(). It keeps the rfind test at position 0, so a message that merely contains "##" further along is still ignored. A copy of the loop in the second test would be shorter to write, but the two could then drift apart on what counts as a trace line.

The warnings get a test of their own, because they do not depend on debugSteps or on the grade. CreateLine with a parent is meant to redraw the current step, so on a fresh bench it can only warn, and the step list must stay empty. The call comes first in the test, because any figure drawn before it would give it a step to redraw. A bisector from two points has already begun its step when the count is rejected, so one step exists, and it must carry no line record.

The straight angle still gets drawn, so the warning alone is not enough to check. Take the arms through (-2, 1) and (4, 1) with the vertex at (1, 1). Both arms are set to length 5, which puts their ends at (-4, 1) and (6, 1), and the midpoint falls on the vertex. The tool then steps 5 units at right angles to the first arm and arrives at (1, 6). The test expects position 1 of the renderer at (1, 1) and position 2 at (1, 6), so a fallback that turned the wrong way, to (1, -4), would fail.

I read the step list afresh for each check instead of holding a reference across the calls, since each new figure changes it. After the straight angle I do not count the steps, because the rejected bisector before it is probably discarded when the next step is added, and that rule belongs to the manager. The checks that exist today keep their strictness: the comparison for grade 9 is still exact, and the other grades must still write nothing.

@@ -63,6 +63,13 @@
         h.step();
         h.touchUp(0, to);
         h.step();
+    }
+    // The trace lines logged so far, in order; other messages are left out.
+    std::vector<std::string> traceLines() {
+        std::vector<std::string> out;
+        for (const auto& l : b().h().log().lines())
+            if (l.text.rfind("##", 0) == 0) out.push_back(l.text);
+        return out;
     }
     std::unique_ptr<Bench> bench_;
 };
@@ -381,15 +388,26 @@
     const float z = W::Policy::planeZ;
     this->b().press("SegmentButton");
     this->b().drag({{0, 0, 0}, {2, 2, 0}});
+    this->b().press("RayButton");
+    this->b().drag({{-2, -1, 0}, {-1, 1, 0}});
+    // Without arguments the call arms the tool, and the drag then draws the line.
+    lines->CreateLine();
+    this->b().drag({{-2, 0, 0}, {1, -1, 0}});
     lines->CreateLineSegment({0, 1, z}, {2, 1, z});
     lines->CreateRay({0, -1, z}, {2, -1, z});
     lines->CreateLine({0, -2, z}, {2, -2.5f, z}, nullptr);
     lines->CreateAngleBisector({{3, 0, z}, {3, 3, z}, {6, 3, z}});
-    // The first pair comes from the segment drawn by hand; the four calls from code carry "Auto".
-    // Each shape writes its start and end before the next begins, and grade 9 must match the whole
-    // list in this order.
+    // Armed last and never tapped, so it writes its start and no end.
+    lines->CreateAngleBisector();
+    // The first three pairs come from the figures drawn by hand; the four calls from code carry
+    // "Auto". Each of these writes its start and end before the next begins, and grade 9 must match
+    // the whole list in this order.
     const std::vector<std::string> trace = {"## Creating Segment",
                                             "## Creating Segment Done",
+                                            "## Creating Ray",
+                                            "## Creating Ray Done",
+                                            "## Creating Line",
+                                            "## Creating Line Done",
                                             "## Creating Auto Segment",
                                             "## Creating Auto Segment Done",
                                             "## Creating Auto Ray",
@@ -397,14 +415,54 @@
                                             "## Creating Auto Line",
                                             "## Creating Auto Line Done",
                                             "## Creating Auto Angle Bisector",
-                                            "## Creating Auto Angle Bisector Done"};
-    std::vector<std::string> got;
-    for (const auto& l : this->b().h().log().lines())
-        if (l.text.rfind("##", 0) == 0) got.push_back(l.text);
+                                            "## Creating Auto Angle Bisector Done",
+                                            "## Creating Angle Bisector"};
+    const std::vector<std::string> got = this->traceLines();
     if (W::Policy::nine)
         EXPECT_EQ(got, trace);
     else
         EXPECT_TRUE(got.empty());
+}
+
+TYPED_TEST(View, NoTraceWhileItsSwitchIsOff) {
+    using W = TypeParam;
+    auto* lines = W::Manager::Instance()->_CreatorLine();
+    lines->debugSteps = false;
+    const float z = W::Policy::planeZ;
+    this->b().press("SegmentButton");
+    this->b().drag({{0, 0, 0}, {2, 2, 0}});
+    lines->CreateRay({0, -1, z}, {2, -1, z});
+    // The ray has its record, so the log is not empty merely because nothing was drawn.
+    ASSERT_FALSE(W::Manager::Instance()->steps().empty());
+    EXPECT_NE(W::Manager::Instance()->steps().back()->template getComponent<typename W::Line>(), nullptr);
+    EXPECT_TRUE(this->traceLines().empty());
+}
+
+TYPED_TEST(View, LineToolWarnsAboutFiguresFromCode) {
+    using W = TypeParam;
+    auto* manager = W::Manager::Instance();
+    auto* lines = manager->_CreatorLine();
+    auto& sink = this->b().h().log();
+    const float z = W::Policy::planeZ;
+    // Comes first, while there is no line step that the call could redraw.
+    auto& holder = this->b().h().world().createObject("Holder");
+    lines->CreateLine({0, 0, z}, {1, 0, z}, &holder);
+    EXPECT_TRUE(
+        sink.contains(engine::LogLevel::Warning, "CreateLine with a parent needs a current line step"));
+    EXPECT_TRUE(manager->steps().empty());
+    // Two points make no angle: the step has begun, but it gets no record.
+    lines->CreateAngleBisector({{0, 0, z}, {2, 0, z}});
+    EXPECT_TRUE(sink.contains(engine::LogLevel::Warning, "Multiple angles Detected"));
+    ASSERT_EQ(manager->steps().size(), 1u);
+    EXPECT_EQ(manager->steps().back()->template getComponent<typename W::Line>(), nullptr);
+    // In a straight angle the bisector stands upright on the arms, 5 units up from the vertex.
+    lines->CreateAngleBisector({{-2, 1, z}, {1, 1, z}, {4, 1, z}});
+    EXPECT_TRUE(sink.contains(engine::LogLevel::Warning, "Mid Point and Calculated Point overlap"));
+    const Vector3 vertex = lines->Ray0->getPosition(1), above = lines->Ray0->getPosition(2);
+    EXPECT_NEAR(vertex.x, 1.f, 1e-4f);
+    EXPECT_NEAR(vertex.y, 1.f, 1e-4f);
+    EXPECT_NEAR(above.x, 1.f, 1e-4f);
+    EXPECT_NEAR(above.y, 6.f, 1e-4f);
 }
 
 // A point placed at the centre or near a corner of the screen stands under the finger on the
